The kind number of each row in the transition table stands only in a trailing comment, yet the number a script passes is turned into a position in that table. If two rows are swapped or one is left out, the file still compiles. The wrong transition then plays, or the last kind has no maker to call. A table whose rows are out of order or incomplete should be rejected when the program is built. Looking up a kind should also follow one rule instead of two copies of it. Existing kinds, defaults and results for unknown kinds must stay as they are.

The kind table, `kKinds`, is a `std::array` of `KindEntry` with `kWipeKindCount` elements, and a row holds only a maker and its defaults. Which kind a row stands for is decided by its position, because both `DefaultWipeParams` and `CreateWipe` read the element at `kind - 1`. The numbers 1 to 38 do appear beside the rows, but only as comments, so the compiler never compares them with anything.

This makes two kinds of slip silent. The first is a row in the wrong place. If the rows for `TWipeBlindH` and `TWipeBlindV` trade places, every type still fits, and `CreateWipe` with kind 2 builds a `TWipeBlindV`. Their defaults are both {20, 1}, so even the parameters give no hint, and the comments may travel with the rows or stay behind without any effect.

The second slip is a missing row. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If one row disappears from the middle, every later row moves up by one place and the last element has a null `make`. The same happens at the end if `kWipeKindCount` is raised to 39 and nobody adds a row. The range check then accepts the last kind, and `CreateWipe` calls through a null function pointer. Too many rows is the one mistake that the compiler already rejects.

I therefore want the number to be data. `KindEntry` gets an `int kind` as its first member, and each row states its own number where the comment used to be. The rows for the oriented classes keep a comment with the name of the kind, such as `TWipeScrollH`, because `MakeOriented<TWipeScroll, false>` does not say that name by itself. For the other rows the class in the maker already is the name, so no comment is needed.

With the number in the row, one rule covers both slips: the row at index i must hold kind i + 1. `KindsAreInOrder` walks the array and tests exactly that, and a `static_assert` requires it to be true. An element that was never written has `kind` equal to 0, and no index expects 0, so an incomplete table fails by the same comparison as a swapped one. I do not need a separate test for completeness.

I considered checking that every `make` is non-null instead. That would find the missing row but not the swapped one, and it would compare function pointers inside a constant expression, which some compiler settings handle less gladly than plain integers. Comparing numbers is simpler and catches more.

Another option is to drop the positional rule altogether and search the table for a row whose number matches. Then the order would not matter, but a duplicate or missing number would only show up at run time, as the wrong kind or as no kind. The table is meant to be dense and ordered, so I prefer to keep direct indexing and have the build prove that it is valid. A `switch` over the kind would have a similar drawback, and it would also split the defaults from the makers.

The second half of the work is the lookup. `DefaultWipeParams` and `CreateWipe` each contain the same range test, `kind < 1 || kind > kWipeKindCount`, followed by the same cast and subtraction. They agree today, but the relation between number and row is precisely what I am pinning down, so it should be written once. `FindKind` returns a pointer to the row, or null outside the range, and sits directly below the check that justifies its arithmetic.

The two callers keep their own answers for an unknown kind. `DefaultWipeParams` turns a null row into `WipeDefaults{0, 0}`, and `CreateWipe` returns `nullptr`. Those answers matter outside this code: the tests expect `CreateWipe` to give null for kinds that do not exist, and `StartWipe` with kind 39 to give null too. A pointer suits both callers better than a reference, because each of them has to recognise the missing case anyway.

For a concrete valid input, take kind 24. Now `DefaultWipeParams(24)` passes the range test, reads element 23 and returns {5, 0}, the defaults of `TWipeRipple`. Afterwards `FindKind(24)` returns the address of element 23, whose `kind` is 24, and the function returns the same {5, 0}. For kind 39, the present range test gives {0, 0} from one function and null from the other. With `FindKind` the pointer is null, and the two results are again {0, 0} and null.

For a broken table, suppose the row for `TWipeBlockRandom` is forgotten. Under the present lines this compiles, and `CreateWipe(38, ...)` reaches `make`, which is null. Under the new lines element 37 has `kind` 0 where 38 is required, so `KindsAreInOrder` returns false and the `static_assert` stops the build with a message naming `kKinds`. With kinds 2 and 3 swapped, the loop stops at index 1, which holds 3 instead of 2.

The check has a limit that I accept. It proves that the numbers are in sequence, not that a number stands beside the right class. Someone who writes `TWipeBlindV` in the row numbered 2 still gets a program that builds. No rule within the table can know the intended pairing, so that remains a matter for a test that compares `ClassName` with the expected name for each kind.

The order of work inside `CreateWipe` does not move. The maker still takes `to` before `from`, the services are still set before any parameter, and both defaults still pass through `SetParam`, so the limits of each kind apply to them as before. Only the way the function reaches the row differs: it reads members through a pointer that was tested just above. At run time the check costs nothing, and each row grows by one integer.

The tests should pin down the behaviour that must not move: null and {0, 0} for 0 and 39, {5, 0} for kind 24, and the boundary kinds 1 and 38, which must give `TWipeFade` and `TWipeBlockRandom`. The ordering itself needs no run-time test, since a program with a misnumbered table does not build. To see the check work, it is enough to swap two rows locally and compile.

@@ -1,5 +1,6 @@
 // The transition base (the end test, the frame drawing around each kind's Render), the table
-// of kinds with their default parameters, and the calling order of a screen flip.
+// of kinds (numbered, its order checked at compile time) with their default parameters, and the
+// calling order of a screen flip.
 #include "graphics/wipe.h"
 
 #include <array>
@@ -60,75 +61,92 @@
   return std::make_unique<Kind>(target, to, from, kSecond);
 }
 
-// One row of the kind table: its maker and the parameters CreateWipe sets first.
+// One row of the kind table: its number, its maker and the parameters CreateWipe sets first.
 struct KindEntry {
+  int kind;
   Maker make;
   WipeDefaults defaults;
 };
 
-// Kinds 1..38 in order.
+// Kinds 1..38 in order; KindsAreInOrder holds each row to its place.
 constexpr std::array<KindEntry, kWipeKindCount> kKinds = {{
-    {Make<TWipeFade>, {0, 0}},                   // 1
-    {Make<TWipeBlindH>, {20, 1}},                // 2
-    {Make<TWipeBlindV>, {20, 1}},                // 3
-    {Make<TWipeCurtainH>, {30, 1}},              // 4
-    {Make<TWipeCurtainV>, {30, 1}},              // 5
-    {MakeOriented<TWipeScroll, false>, {0, 0}},  // 6 TWipeScrollH
-    {MakeOriented<TWipeScroll, true>, {0, 0}},   // 7 TWipeScrollV
-    {Make<TWipeGrid>, {80, 30}},                 // 8
-    {Make<TWipeGridH>, {80, 30}},                // 9
-    {Make<TWipeGridV>, {80, 30}},                // 10
-    {Make<TWipeDither>, {0, 0}},                 // 11
-    {Make<TWipeWhite>, {0, 0}},                  // 12
-    {Make<TWipeBlack>, {0, 0}},                  // 13
-    {Make<TWipeFlash>, {0, 0}},                  // 14
-    {Make<TWipeMosaic>, {0, 0}},                 // 15
-    {MakeOriented<TWipeSudare, false>, {0, 0}},  // 16 TWipeSudareH
-    {MakeOriented<TWipeSudare, true>, {0, 0}},   // 17 TWipeSudareV
-    {Make<TWipeSpot>, {0, 0}},                   // 18
-    {Make<TWipeShadow>, {0, 0}},                 // 19
-    {Make<TWipeShadowWhite>, {0, 0}},            // 20
-    {Make<TWipeShadowBlack>, {0, 0}},            // 21
-    {Make<TWipeSmall>, {0, 0}},                  // 22
-    {Make<TWipeBig>, {0, 0}},                    // 23
-    {Make<TWipeRipple>, {5, 0}},                 // 24
-    {Make<TWipeBlurWhite>, {0, 0}},              // 25
-    {Make<TWipeBlurBlack>, {0, 0}},              // 26
-    {MakeOriented<TWipeTwist, false>, {0, 0}},   // 27 TWipeTwistH (rows)
-    {MakeOriented<TWipeTwist, true>, {0, 0}},    // 28 TWipeTwistV (columns)
-    {Make<TWipeCrack>, {64, 3}},                 // 29
-    {Make<TWipeZoomin>, {0, 0}},                 // 30
-    {Make<TWipeClockhand>, {0, 0}},              // 31
-    {MakeOriented<TWipeRubber, false>, {0, 0}},  // 32 TWipeRubberH
-    {MakeOriented<TWipeRubber, true>, {0, 0}},   // 33 TWipeRubberV
-    {Make<TWipeFan>, {0, 0}},                    // 34
-    {Make<TWipeWFan>, {0, 0}},                   // 35
-    {Make<TWipeCircle>, {0, 0}},                 // 36
-    {Make<TWipeBlockCoil>, {60, 0}},             // 37
-    {Make<TWipeBlockRandom>, {60, 0}},           // 38
+    {1, Make<TWipeFade>, {0, 0}},
+    {2, Make<TWipeBlindH>, {20, 1}},
+    {3, Make<TWipeBlindV>, {20, 1}},
+    {4, Make<TWipeCurtainH>, {30, 1}},
+    {5, Make<TWipeCurtainV>, {30, 1}},
+    {6, MakeOriented<TWipeScroll, false>, {0, 0}},  // TWipeScrollH
+    {7, MakeOriented<TWipeScroll, true>, {0, 0}},   // TWipeScrollV
+    {8, Make<TWipeGrid>, {80, 30}},
+    {9, Make<TWipeGridH>, {80, 30}},
+    {10, Make<TWipeGridV>, {80, 30}},
+    {11, Make<TWipeDither>, {0, 0}},
+    {12, Make<TWipeWhite>, {0, 0}},
+    {13, Make<TWipeBlack>, {0, 0}},
+    {14, Make<TWipeFlash>, {0, 0}},
+    {15, Make<TWipeMosaic>, {0, 0}},
+    {16, MakeOriented<TWipeSudare, false>, {0, 0}},  // TWipeSudareH
+    {17, MakeOriented<TWipeSudare, true>, {0, 0}},   // TWipeSudareV
+    {18, Make<TWipeSpot>, {0, 0}},
+    {19, Make<TWipeShadow>, {0, 0}},
+    {20, Make<TWipeShadowWhite>, {0, 0}},
+    {21, Make<TWipeShadowBlack>, {0, 0}},
+    {22, Make<TWipeSmall>, {0, 0}},
+    {23, Make<TWipeBig>, {0, 0}},
+    {24, Make<TWipeRipple>, {5, 0}},
+    {25, Make<TWipeBlurWhite>, {0, 0}},
+    {26, Make<TWipeBlurBlack>, {0, 0}},
+    {27, MakeOriented<TWipeTwist, false>, {0, 0}},  // TWipeTwistH (rows)
+    {28, MakeOriented<TWipeTwist, true>, {0, 0}},   // TWipeTwistV (columns)
+    {29, Make<TWipeCrack>, {64, 3}},
+    {30, Make<TWipeZoomin>, {0, 0}},
+    {31, Make<TWipeClockhand>, {0, 0}},
+    {32, MakeOriented<TWipeRubber, false>, {0, 0}},  // TWipeRubberH
+    {33, MakeOriented<TWipeRubber, true>, {0, 0}},   // TWipeRubberV
+    {34, Make<TWipeFan>, {0, 0}},
+    {35, Make<TWipeWFan>, {0, 0}},
+    {36, Make<TWipeCircle>, {0, 0}},
+    {37, Make<TWipeBlockCoil>, {60, 0}},
+    {38, Make<TWipeBlockRandom>, {60, 0}},
 }};
+
+// True when the row at index i holds kind i + 1 throughout. An element without a row of its own
+// reads as kind 0, so a table that is too short fails as well.
+constexpr bool KindsAreInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInOrder(), "kKinds must hold one row for each kind 1..kWipeKindCount, in order");
+
+// The row of a kind, or null for a kind outside 1..38.
+const KindEntry* FindKind(int kind) {
+  if (kind < 1 || kind > kWipeKindCount) return nullptr;
+  // Kinds count from 1, so kind 24 is entry 23.
+  return &kKinds[static_cast<size_t>(kind - 1)];
+}
 
 }  // namespace
 
 WipeDefaults DefaultWipeParams(int kind) {
-  if (kind < 1 || kind > kWipeKindCount) return {0, 0};
-  // Kinds count from 1, so kind 24 reads entry 23 and gives {5, 0}.
-  return kKinds[static_cast<size_t>(kind - 1)].defaults;
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->defaults : WipeDefaults{0, 0};
 }
 
 std::unique_ptr<TCustomWipe> CreateWipe(int kind, TCustomDIBX& target, TCustomDIBX& from, TCustomDIBX& to,
                                         const WipeServices& services) {
-  if (kind < 1 || kind > kWipeKindCount) return nullptr;
-  const KindEntry& entry = kKinds[static_cast<size_t>(kind - 1)];
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return nullptr;
   // Makers take `to` before `from`, matching TCustomWipe's constructor, so the two are passed
   // swapped here.
-  std::unique_ptr<TCustomWipe> wipe = entry.make(target, to, from);
+  std::unique_ptr<TCustomWipe> wipe = entry->make(target, to, from);
   // Services first: setting a parameter may already need the random generator.
   wipe->SetServices(services);
   // The defaults go through the kind's SetParam, so its limits apply to them; TWipeMask, for
   // example, raises param 0 to at least 2.
-  wipe->SetParam(0, entry.defaults.param0);
-  wipe->SetParam(1, entry.defaults.param1);
+  wipe->SetParam(0, entry->defaults.param0);
+  wipe->SetParam(1, entry->defaults.param1);
   return wipe;
 }
 
